The page-serving test in the HTTP layer tests keeps its files under fixed names in the system's temporary directory. Two runs on one machine can therefore overwrite or delete each other's pages, and an interrupted run leaves files that the next one picks up, although the comment says the directory is created fresh. The secret file is never removed, and a file that cannot be written goes unnoticed. Each run should have its files to itself, remove all of them when the test ends, including when it ends early, and fail clearly when one cannot be written. The existing checks stay as they are.

The page test builds its fixture in `chronavel-pages-test` under `fs::temp_directory_path()`, and puts `chronavel-secret.txt` directly in the temporary directory. Both names are constants, so every run on the machine, from any checkout or user, works on the same paths. The comment says the directory is created fresh, but `fs::create_directories` accepts a directory that already exists and keeps whatever is in it. The claim only holds if the previous run reached its last statement.

Three failures follow from that. If two runs overlap, the one that finishes first calls `fs::remove_all(dir)` and takes the pages away from the other, whose requests then probably get 404 for reasons unrelated to the service. If a run is interrupted, or an exception leaves the test before the last line, the directory stays behind for the next run. And the secret file stays after every run, which the closing comment even states.

The fourth weakness is quieter. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If another user's earlier run owns the directory, the writes fail without a word and the test carries on. For the pages this surfaces later as a confusing mismatch. For the secret file it does not surface at all: the two requests for `chronavel-secret.txt` expect 404, and they would get it just as well if the file had never been created, so they would pass without proving anything.

I want one owner for the whole fixture. A small `ScratchDir` in the anonymous namespace picks a name with a number from `std::random_device` and creates it with `create_directory`. That function returns true only when it really made the directory, so a name already in use leads to another attempt instead of being shared. A real error, such as a temporary directory that does not exist, throws, so the loop cannot spin on it. Calling `remove_all` before the setup would be shorter, but it would only cure the leftovers and would make overlapping runs disturb each other even more.

Removal belongs in the destructor, because that also runs when an exception unwinds the test. It uses the overload of `remove_all` that takes a `std::error_code`, since a destructor must not throw and a failed cleanup says nothing about the HTTP layer. Declaring the scratch directory at the top of the test also gives the right order: the service for this configuration is built later, so it is destroyed first and its pages are still there while it shuts down. A process that is killed outright still leaves its directory, but no later run will use it.

The layout has to keep the meaning of the requests that try to climb out. The pages therefore go into a `pages` subdirectory, and the secret file goes beside it, inside the scratch directory. With `/tmp` as the temporary directory, the present code uses `/tmp/chronavel-pages-test` and `/tmp/chronavel-secret.txt`. If the random number is 4071, the new paths are `/tmp/chronavel-pages-4071/pages` and `/tmp/chronavel-pages-4071/chronavel-secret.txt`. In both layouts `/../chronavel-secret.txt`, taken relative to the pages, names the secret file exactly one level up, so both 404 checks still aim at a file that exists.

For the writes, a `write_file` helper closes the stream and then expects it to be good, naming the path in the failure message. Closing first matters because a short text may sit in the buffer until then, and a full disk would only show at that point. Take a run where the secret file cannot be written: today both requests for it answer 404 and the test passes, whereas with the helper the test fails and names the file.

No expectation about the service changes, and `config.static_dir` still receives `dir.string()`, only with a different directory behind it. The deletion at the end of the test and its comment have to go, since the comment would be false once the secret file is removed too. The new write check is what pins down that the fixture is in place. I see no need for a separate test of the scratch directory, because the page test exercises it on every run.

@@ -1,11 +1,41 @@
 // The HTTP layer as a client meets it: errors, CORS, limits, pages.
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "test_support.hpp"
 
 namespace chronavel::testing {
 namespace {
+
+// A new directory under the system's temporary one, for one test of one run. It goes with all it
+// holds at the end of its scope, also when an exception leaves the test early.
+struct ScratchDir {
+  std::filesystem::path path;
+  ScratchDir() {
+    std::random_device number;
+    // create_directory answers false for a directory that is already there: try another name.
+    do {
+      path = std::filesystem::temp_directory_path() / ("chronavel-pages-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Writes a file a test relies on; the test fails when it could not be written in full.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 // Only the health route and routes no handler serves are used here, so the checks do not rely on
 // what other tests have left in the service's data.
@@ -65,15 +95,16 @@
 
 TEST(HttpLayer, ServesPagesWithSinglePageFallback) {
   namespace fs = std::filesystem;
-  // The pages live in a fixed temporary directory that is created fresh here and removed at the
-  // end of the test.
-  auto dir = fs::temp_directory_path() / "chronavel-pages-test";
+  // The pages live one level down in a scratch directory of this run's own, which is removed at
+  // the end of the test. It is declared before the service, so it outlives it.
+  ScratchDir scratch;
+  auto dir = scratch.path / "pages";
   fs::create_directories(dir / "assets");
-  std::ofstream(dir / "index.html") << "<!doctype html><title>app</title>";
-  std::ofstream(dir / "assets" / "app-1234.js") << "console.log(1)";
+  write_file(dir / "index.html", "<!doctype html><title>app</title>");
+  write_file(dir / "assets" / "app-1234.js", "console.log(1)");
   // The secret file sits beside the pages directory, not inside it, so it can only be reached by
   // climbing one level out of the directory.
-  std::ofstream(fs::temp_directory_path() / "chronavel-secret.txt") << "secret";
+  write_file(scratch.path / "chronavel-secret.txt", "secret");
   Config config;
   config.static_dir = dir.string();
   // A service of its own is built because static_dir is part of the configuration it is given.
@@ -93,8 +124,6 @@
   EXPECT_EQ(svc.request("GET", "/../chronavel-secret.txt").status, 404);
   EXPECT_EQ(svc.request("GET", "/%2e%2e/chronavel-secret.txt").status, 404);
   EXPECT_EQ(svc.request("GET", "/api/unknown").status, 404) << "the API never falls back to pages";
-  // Only the pages directory is removed; the secret file stays in the temporary directory.
-  fs::remove_all(dir);
 }
 
 }  // namespace
